When the prefecture batch is started with data loaded but no box ticked, it warns and refuses, yet by then it has already applied the batch settings to the shared Excel context. A refused run should leave that context as it was, so that it cannot influence later documents.

`PrefectureDocuments` has two reasons to refuse: the site holds no data, or no box is ticked. At present `excel.startBatch(items)` sits between the two checks. The first refusal therefore leaves the context alone, while the second happens after `startBatch` has run, as the comment there admits. `startBatch` takes the share separator and the bring-to-front option from the settings, and one `ExcelContext` serves every generator of the session. A run that produces nothing thus still changes state that outlives it. Whether a later document shows the effect depends on whether its generator sets these options itself, which I still have to check, but a refusal should not depend on that.

Take a site with data, all four boxes unticked, and a context whose `bringToFront` is false while the settings ask for true. Under the present lines `HasDataOrWarn` passes, `startBatch` probably sets `bringToFront` to true, and then `AnyChosenOrWarn` warns and the function returns false. With the new order the same call gives the same warning and the same false, but `bringToFront` stays false. With `chk2` ticked, both checks pass and `startBatch` runs before the `try` block, just as it does today.

Swapping two statements would be enough, but I prefer to put both refusals into one small file-local function that receives only the `Host`, the site and the choices. It has no access to the context, so no batch setup can slip in between the checks again. Saving the options and restoring them on refusal would be more code for a state that need not change at all. The data check stays first, and `&&` stops after it fails, so a site without data and without ticked boxes still gets only the data warning.

`startBatch` has to stay ahead of the working copy being opened, because the writers and the end of the document probably rely on its options. A test should set `shareSeparator` and `bringToFront` to values that differ from the settings, call the batch with data and no box ticked, and expect false with both fields unchanged. A second case with one box ticked should expect the settings to be applied.

@@ -17,6 +17,16 @@
 #include "text/shared_messages.h"
 
 namespace zamru::reports {
+
+namespace {
+
+// The two refusals of the batch: no data first, then no ticked box. They take the host alone, not
+// the context: it serves every generator of the session, and a refused run must not change it.
+bool PrefectureRunAllowed(Host& host, const Site& site, const PrefectureChoices& choices) {
+  return HasDataOrWarn(host, site) && AnyChosenOrWarn(host, choices.any());
+}
+
+}  // namespace
 
 std::vector<std::string> UnusedPrefectureSheets(const PrefectureChoices& choices, const SettingsItems& items) {
   std::vector<std::string> unused;
@@ -38,11 +48,9 @@
 
 bool PrefectureDocuments(ExcelContext& excel, const Site& site, const SettingsItems& items,
                          const PrefectureChoices& choices) {
-  Host& host = excel.host();
-  if (!HasDataOrWarn(excel.host(), site)) return false;
+  if (!PrefectureRunAllowed(excel.host(), site, choices)) return false;
+  // Only a run that goes ahead puts its settings on the shared context.
   excel.startBatch(items);
-  // startBatch has already run when this refuses for lack of a ticked box.
-  if (!AnyChosenOrWarn(host, choices.any())) return false;
   try {
     excel.openWorkingCopy(programTemplate("\\県ORG.xls"), "\\ORGCOPY.xls");
     text::AreaTolerance tolerance;
